Currency is held as whole ten-thousandths, but conversions to and from it pass through a double. Large amounts therefore change on the way: text naming 900719925474.0993 is read as 900719925474.0992, large integers pick up stray decimals, and two different amounts can compare equal. The top of the range is refused as text although it can be printed. Currency should convert exactly from plain decimal text and integers, round correctly to whole numbers, and compare exactly with plain decimal text and integers. Extra decimals in text should round half away from zero, and NaN should be refused.

The currency member is a 64-bit integer that counts ten-thousandths, and CurrencyRawToText already prints it with integer arithmetic. The opposite direction is weaker. TryTextToCurrencyRaw reads the text into a double, multiplies by 10000.0 and calls std::llround. A double has 53 bits of mantissa, while a raw amount can need 63, so the reading side cannot keep what the printing side writes. The comment there even admits that very large amounts may lose their last decimals.

A concrete input shows the loss. The text "900719925474.0993" should give raw 9007199254740993, which is 2^53 + 1. The nearest double to the text is 900719925474.0992431640625, and its product with 10000.0 rounds to 9007199254740992. The function returns true with an amount that is one ten-thousandth too small. With integer reading, the digits accumulate to 9007199254740993 and nothing is rounded.

The range check is also tighter than the type. It refuses any magnitude above 922337203685477.0, so "922337203685477.5807", which is the text of the largest raw value, comes back as false. The bound is needed as long as a double is scaled, because the product must stay inside int64. Integer reading can use the true limits instead, 9223372036854775807 on the positive side and 9223372036854775808 as a magnitude on the negative side.

AsCurrencyRaw has the same fault for integers, since they fall into the default branch and go through AsFloat. The integer 922337203685477 passes the range test, but its product with 10000.0 needs more bits than a double has, and the result is 9223372036854769664. That prints as 922337203685476.9664. An integer multiplication gives 9223372036854770000, and it cannot overflow once the value is tested against INT64_MAX / 10000, which is 922337203685477, the same bound as today.

The way back from currency to a whole number is less obviously wrong. AsInt64 converts int_ to a double before dividing, so raw 9007199254744999, the amount 900719925474.4999, first becomes 9007199254745000. The quotient is then exactly 900719925474.5, and std::llround gives 900719925475 instead of 900719925474. Integer division with a look at the remainder avoids this. The remainder carries the sign of the raw value, so testing for 5000 and -5000 keeps the rounding half away from zero.

Comparison with text needs its own treatment, because that branch of operator== compares two doubles. Currency with raw 9007199254740993 equals the text "900719925474.0992" today, since both sides collapse to the same double. Correcting the parser alone does not help, because this branch never asks for a currency value from the text. It has to read the text as an amount when the number side is varCurrency.

Simply calling AsCurrencyRaw on the text would change something else. Currency 0.1 and the text "0.10001" are unequal today, and rounding the text to four decimals would make them equal. I therefore want the text reader to say whether it rounded away any non-zero digit. An exact reading compares raw values, and a rounded one cannot be equal to any currency amount. Trailing zeros do not count as rounding, so "12.500000" still equals 12.5.

The reader should distinguish four outcomes: exact, rounded, too large, and not a plain decimal number. The split between the last two matters. Text too large for currency must be refused outright, and in a comparison it must mean unequal, because falling back to doubles could bring the collision back near the top of the range. Text that is not plain may still be a valid number in exponent notation, so it deserves a second attempt.

For exponent notation I keep the double path. Parsing exponents by hand would add a good deal of scaling logic for a form in which people rarely write money, and "1E3" converts without trouble as it is. The cost is that a long mantissa with an exponent keeps the precision of a double, and I say so in a comment. The reader has to scan to the end even after the magnitude overflows, so that many digits followed by a negative exponent still reach this path instead of being reported as too large.

Rounding of surplus decimals can now be defined on the text itself. The first digit after the fourth decimal decides: "1.00005" gives 10001 and "1.00004" gives 10000, with the same magnitudes for negative input. Today the outcome of such a tie depends on how the double happens to fall. Rounding up can also step past the limit, so "922337203685477.58075" has to be refused and must not wrap around to a negative amount.

NaN slips through the present range tests. std::fabs of a NaN compared with > is false, so the value goes on to std::llround, whose result for NaN is unspecified. This affects the default branch of AsCurrencyRaw, and probably also the text "NAN", because std::from_chars accepts that spelling. Writing the test as a negated <= refuses NaN along with values that are too large. One helper can serve both the exponent path and doubles held in a variant.

Several things stay as they are. A true Boolean still goes through AsFloat and becomes -10000, and an empty or null value still throws there. A double compared with currency is still rounded to ten-thousandths, so currency 0.1 equals the double 0.10001. That now differs visibly from text, so the comment in operator== should state what happens to each kind of value. A failed conversion still raises the error for "Currency".

The scale of 10000 appears as a literal in several of these places, sometimes as an integer and sometimes as a double. Since the new helpers need it too, I give the scale, the number of decimals and the largest whole amount one definition each, and let CurrencyRawToText and AsFloat use them. Neither result changes. AsFloat still divides a double by ten thousand, because a double is what its caller asks for and some loss is inherent in that.

Tests should pin the examples above in both signs, together with a round trip through CurrencyRawToText for the lowest and highest int64. They should cover one step beyond each limit, ".5", "5.", a lone sign, a lone separator and "1E3". On the variant side, I want the large integer, the rounding near .4999, NaN, and equality against text that is exact, has trailing zeros, has surplus digits, or is too large. The text inputs should be built with the configured decimal separator, since the reader takes it from Settings().

@@ -5,7 +5,9 @@
  * take the value from the matching member and hand strings to those functions. Separators, month
  * names and date order come from one shared settings object, so text written with them can be read
  * back with them. The text parsers report failure by returning false, and the Variant readers turn
- * that into EVariantError.
+ * that into EVariantError. Currency is exchanged with integers and with plain decimal text in
+ * integer arithmetic, so no digit of a large amount is lost; a double takes part only where the
+ * other side is one, or where the text has an exponent.
  */
 #include "platform/db/Variant.h"
 
@@ -268,6 +270,101 @@
     return true;
 }
 
+// Currency counts ten-thousandths: four decimals, and a scale of 10 to the fourth.
+constexpr int kCurrencyDecimals = 4;
+constexpr std::int64_t kCurrencyScale = 10000;
+// The largest whole number that still fits into int64 once it is scaled.
+constexpr std::int64_t kMaxWholeCurrency = INT64_MAX / kCurrencyScale;
+
+// Scales a whole number without passing through a double, which could not hold every digit of the
+// product.
+bool CurrencyFromWhole(std::int64_t value, std::int64_t& raw) {
+    if (value > kMaxWholeCurrency || value < -kMaxWholeCurrency) return false;
+    raw = value * kCurrencyScale;
+    return true;
+}
+
+// Rounds to the nearest ten-thousandth. The test is written as a negated "<=" so that NaN, which
+// fails every comparison, is refused along with the values that are too large.
+bool CurrencyFromFloat(double value, std::int64_t& raw) {
+    if (!(std::fabs(value) <= static_cast<double>(kMaxWholeCurrency))) return false;
+    raw = std::llround(value * static_cast<double>(kCurrencyScale));
+    return true;
+}
+
+// Rounds half away from zero, as std::llround does. The remainder has the sign of raw, so each
+// side of zero has its own test.
+std::int64_t WholeFromCurrency(std::int64_t raw) {
+    const std::int64_t whole = raw / kCurrencyScale, rest = raw % kCurrencyScale;
+    if (rest >= kCurrencyScale / 2) return whole + 1;
+    if (rest <= -kCurrencyScale / 2) return whole - 1;
+    return whole;
+}
+
+// What ReadCurrencyText made of a text.
+enum class TCurrencyText {
+    Exact,     // raw is exactly the number in the text
+    Rounded,   // raw is the nearest amount; the text has further decimals that are not zero
+    TooLarge,  // a plain number outside the range of currency
+    NotPlain,  // not a plain decimal number, though perhaps one with an exponent
+};
+
+// Reads an optional sign and decimal digits with at most one separator, using integers only. raw
+// is set for Exact and Rounded and left alone otherwise.
+TCurrencyText ReadCurrencyText(const std::string& text, std::int64_t& raw) {
+    const std::string s = Trimmed(text);
+    const char separator = Settings().DecimalSeparator;
+    bool negative = false;
+    std::size_t i = 0;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        negative = s[0] == '-';
+        i = 1;
+    }
+    // The negative side reaches one further, to 2^63.
+    const std::uint64_t limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
+    std::uint64_t magnitude = 0;
+    bool tooLarge = false;
+    const auto append = [&](unsigned digit) {
+        if (magnitude > (limit - digit) / 10) tooLarge = true;
+        else magnitude = magnitude * 10 + digit;
+    };
+    int decimals = 0;
+    bool anyDigit = false, afterSeparator = false;
+    bool surplus = false, roundUp = false, inexact = false;
+    // The scan goes on after an overflow, because an exponent further on makes the text NotPlain
+    // and not TooLarge.
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == separator && !afterSeparator) {
+            afterSeparator = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return TCurrencyText::NotPlain;
+        anyDigit = true;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        if (decimals == kCurrencyDecimals) {
+            // The first surplus digit alone decides the rounding, half away from zero. Surplus
+            // zeros leave the amount exact.
+            if (!surplus) roundUp = digit >= 5;
+            surplus = true;
+            if (digit != 0) inexact = true;
+            continue;
+        }
+        append(digit);
+        if (afterSeparator) ++decimals;
+    }
+    if (!anyDigit) return TCurrencyText::NotPlain;
+    for (; decimals < kCurrencyDecimals; ++decimals) append(0);
+    if (roundUp) {
+        if (magnitude == limit) tooLarge = true;
+        else ++magnitude;
+    }
+    if (tooLarge) return TCurrencyText::TooLarge;
+    // Negated in unsigned arithmetic, which yields the lowest int64 without signed overflow.
+    raw = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    return inexact ? TCurrencyText::Rounded : TCurrencyText::Exact;
+}
+
 }  // namespace
 
 // ---- text conversions ----
@@ -341,10 +438,10 @@
 std::string CurrencyRawToText(std::int64_t raw) {
     const bool negative = raw < 0;
     const std::uint64_t m = negative ? 0 - static_cast<std::uint64_t>(raw) : static_cast<std::uint64_t>(raw);
-    std::string s = std::to_string(m / 10000);
-    std::uint64_t frac = m % 10000;
+    std::string s = std::to_string(m / kCurrencyScale);
+    std::uint64_t frac = m % kCurrencyScale;
     if (frac != 0) {
-        std::string f = Pad(static_cast<int>(frac), 4);
+        std::string f = Pad(static_cast<int>(frac), kCurrencyDecimals);
         while (!f.empty() && f.back() == '0') f.pop_back();
         s += Settings().DecimalSeparator;
         s += f;
@@ -352,13 +449,17 @@
     return negative ? "-" + s : s;
 }
 
+// Reads back every text that CurrencyRawToText writes, to the same raw value. Decimals after the
+// fourth are rounded half away from zero: "1.00005" gives 10001.
 bool TryTextToCurrencyRaw(const std::string& text, std::int64_t& raw) {
+    switch (ReadCurrencyText(text, raw)) {
+    case TCurrencyText::Exact: case TCurrencyText::Rounded: return true;
+    case TCurrencyText::TooLarge: return false;
+    case TCurrencyText::NotPlain: break;
+    }
+    // Numbers with an exponent, such as "1E3", pass through a double and have its precision.
     double v = 0;
-    // The limit keeps the value times 10000 inside int64. The text passes through a double, so
-    // very large amounts may lose their last decimals.
-    if (!TryTextToFloat(text, v) || std::fabs(v) > 922337203685477.0) return false;
-    raw = std::llround(v * 10000.0);
-    return true;
+    return TryTextToFloat(text, v) && CurrencyFromFloat(v, raw);
 }
 
 std::string DateToText(double dt) { return FormatPattern(Settings().ShortDateFormat, dt); }
@@ -496,7 +597,7 @@
     // True is -1 as a number here and in AsFloat, which also matters when a Boolean is compared
     // with an integer.
     case varBoolean: return int_ != 0 ? -1 : 0;
-    case varCurrency: return std::llround(static_cast<double>(int_) / 10000.0);
+    case varCurrency: return WholeFromCurrency(int_);
     case varDouble: case varDate:
         // 9.2e18 lies just under 2^63, so llround stays in range; NaN and infinities are turned
         // away too.
@@ -525,7 +626,7 @@
     switch (type_) {
     case varSmallint: case varInteger: case varInt64: case varWord: return static_cast<double>(int_);
     case varBoolean: return int_ != 0 ? -1.0 : 0.0;
-    case varCurrency: return static_cast<double>(int_) / 10000.0;
+    case varCurrency: return static_cast<double>(int_) / static_cast<double>(kCurrencyScale);
     case varDouble: case varDate: return double_;
     case varString: {
         double d = 0;
@@ -569,6 +670,11 @@
 std::int64_t Variant::AsCurrencyRaw() const {
     switch (type_) {
     case varCurrency: return int_;
+    case varSmallint: case varInteger: case varInt64: case varWord: {
+        std::int64_t raw = 0;
+        if (CurrencyFromWhole(int_, raw)) return raw;
+        CannotConvert("Currency");
+    }
     case varString: {
         std::int64_t raw = 0;
         if (TryTextToCurrencyRaw(string_, raw)) return raw;
@@ -577,9 +683,9 @@
     default: {
         // Other types go through AsFloat, so a true Boolean becomes -10000 and an empty or null
         // value throws.
-        const double d = AsFloat();
-        if (std::fabs(d) > 922337203685477.0) CannotConvert("Currency");
-        return std::llround(d * 10000.0);
+        std::int64_t raw = 0;
+        if (CurrencyFromFloat(AsFloat(), raw)) return raw;
+        CannotConvert("Currency");
     }
     }
 }
@@ -598,9 +704,20 @@
             const Variant& text = type_ == varString ? *this : other;
             if (number.type_ == varBoolean) return number.AsBoolean() == text.AsBoolean();
             if (number.type_ == varDate) return number.double_ == text.AsDateTime();
+            if (number.type_ == varCurrency) {
+                // Two large amounts can share one double, so plain text is compared in
+                // ten-thousandths. Text that had to be rounded or does not fit equals no amount.
+                std::int64_t raw = 0;
+                switch (ReadCurrencyText(text.string_, raw)) {
+                case TCurrencyText::Exact: return raw == number.int_;
+                case TCurrencyText::Rounded: case TCurrencyText::TooLarge: return false;
+                case TCurrencyText::NotPlain: break;
+                }
+            }
             return number.AsFloat() == text.AsFloat();
         }
-        // Both sides are rounded to ten-thousandths, so currency 0.1 equals the double 0.10001.
+        // Both sides are taken in ten-thousandths. An integer is scaled exactly, while a double is
+        // rounded, so currency 0.1 equals the double 0.10001 although it differs from that text.
         if (type_ == varCurrency || other.type_ == varCurrency) return AsCurrencyRaw() == other.AsCurrencyRaw();
         if (type_ == varDouble || type_ == varDate || other.type_ == varDouble || other.type_ == varDate)
             return AsFloat() == other.AsFloat();
